The workbench window benchmark misreports its medians for some values of RUNS. With an even number of runs, the printed median is the slower of the two middle times, so with two runs it is simply the worse one. A RUNS that is mistyped, zero or negative is still accepted: "ten" quietly becomes one run. The median of an even number of runs should be the mean of the two middle times. A RUNS that is not a usable positive whole number should be refused with a message and exit status 2 before any run starts. Leaving RUNS out should still mean five runs.

The driver exists to produce two figures that people compare between builds: the median search time and the median time of the whole job. Both come from Median, which sorts its copy of the values and returns values[values.size() / 2]. With an odd number of values that is the middle one. With an even number there is no single middle value, and this index always picks the upper of the two. The error therefore has a direction: every even RUNS makes the program look slower than it is.

Two examples show the size of it. For the times 0.8 and 1.2 the size is 2, the index is 1, and the present code returns 1.2, which is the maximum. For 1.0, 1.2, 1.6 and 2.0 the index is 2 and the result is 1.6. With the mean of the two middle values, the results are 1.0 and 1.4. For three or five values the index stays size / 2, so the default of five runs gives the same median as before.

The second half of the problem is how the run count is read. The code passes argv[4] to std::atoi and lifts the result to at least 1 with std::max. std::atoi returns 0 for text without a leading number and ignores whatever follows one. So "ten" gives 0 and then one run, and "2O" with a letter O gives two runs where twenty were meant. "0" and "-3" also end up as one run. In each case the user gets a median over a number of runs that was never asked for, and nothing says that the argument was misread.

I treat both as one job, because both decide whether the medians mean what the command line asked for. Correcting only Median would still leave a mistyped RUNS summarised as the median of a single run. Rounding even values to the next odd count would avoid the averaging, but it would again run something other than the number given, so the mean of the middle pair is the better answer.

For the parsing I use std::strtol with its end pointer, because it tells me whether any digits were read and whether the text ends after them. std::from_chars would do that as well, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break "+5". The helper returns a std::optional<int>, so the caller cannot confuse a refusal with a count. Once the argument is checked, the std::max clamp has no purpose and goes away.

The upper bound needs some care. std::atoi has no defined result for a number that does not fit an int, whereas std::strtol returns the limit of long for one that does not fit a long. The runs are probably counted by an int that goes up to and including the given number, and such a counter would overflow at INT_MAX. I therefore refuse INT_MAX itself as well as anything above it. This also covers a platform where long is no wider than int and an overlong number comes back as exactly INT_MAX. The message names the accepted range, so it is accurate for a huge number as well as for a word.

A refused RUNS exits with status 2, the same status as the check for missing arguments just above it, and it does so before the window is built. A script that passes 0 or a negative number and relies on getting one run will now fail. That is a deliberate change, and the message tells its author what to write instead. The comment at the head of the file has to state the rule for RUNS and what the median of an even count is. <cstdlib>, <climits> and <optional> also have to be included, since the code now uses them directly.

A test of Median should pin down one, two, three and four values, given unsorted, because the two and four cases are the ones that change. For the argument, "1", "5" and "+5" should be accepted, while an empty string, "ten", "2O", "0", "-3" and 2147483647 on a 32-bit int should be refused. Leaving the argument out should still give five runs.

@@ -5,7 +5,9 @@
 //
 // SET names a descriptor set in crits.txt of the current directory. Each run opens the library,
 // loads the query, chooses the set and clicks "Calculate"; it prints the search time (the click)
-// and the whole job's time, then the medians.
+// and the whole job's time, then the medians (of an even number of runs, the mean of the two
+// middle times). RUNS is a whole number of at least 1, and 5 when left out; anything else is
+// refused before the first run.
 #include "bench_support.h"
 #include "flowpage.h"
 #include "fonts.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,29 @@
 using namespace velmora;
 using bench::QuietDialog;
 
+// The largest RUNS taken: the run counter, an int, still has to step past it.
+constexpr int kMostRuns = INT_MAX - 1;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The RUNS argument as typed: a whole number from 1 to kMostRuns, nothing for any other text.
+std::optional<int> RunsFromTyped(const char* typed)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0')
+        return {};
+    if (runs < 1 || runs > kMostRuns)
+        return {};
+    return static_cast<int>(runs);
 }
 
 } // namespace
@@ -46,7 +70,15 @@
         return 2;
     }
     const std::string library = argv[1], query = argv[2], set = argv[3];
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    int runs = 5;
+    if (argc > 4) {
+        const std::optional<int> typed = RunsFromTyped(argv[4]);
+        if (!typed) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[4]);
+            return 2;
+        }
+        runs = *typed;
+    }
     QApplication::setStyle("Fusion");
     gui::InstallFontSubstitutions();
     QuietDialog dialog;
